The atom tests check incomplete input and refused writes only at a few hand-picked positions. An encoder that ignores a refused closing tag, or a reader that fails when an element is cut inside its closing tag, could pass unnoticed. The tests should cut varints, string values, the string elements that read successfully, and uint64 and double elements at every byte. They should also refuse each write in turn for the varint, string, number and raw value encoders exercised here, and confirm that these report the same result without a writer. The varint reader that takes its own limit should be covered too.

These encoders and readers work on pieces: a reader may be handed the beginning of a value, and an encoder may have its writer fail between two calls. The contract is simple. Input that ends early gives status 1, a refused write gives status -1, and a null writer makes an encoder count without writing. The present checks confirm this at isolated points, and I want them to confirm it at each position of the values they already use.

The string encoding check shows the pattern. It sets `fail_from` to 1, so the length byte goes out, the text is refused, and `Encode` must return -1 with a count of 1. Refusing the very first write is not tried there. The loop over the XML and JSON forms only requires status 0 and the right text, so nothing in it says what happens when a later piece of `"\n        <Host>a&lt;b&amp;c</Host>"` cannot be written.

The last write is the most interesting one. If an encoder drops the result of an earlier write, the next refused write probably still exposes the mistake, because the sink keeps refusing once it has started. Only the final write has nothing behind it. An encoder that ignored a refused closing tag would report success for a truncated document, and that is exactly the position a hand-picked limit tends to miss.

I do not want to write literal limits for each encoder, because the number of writer calls is an internal matter. Whether the escaped text goes out in three pieces or in seven is not something a test should fix. So the helper first runs the encoder against a sink that accepts everything, reads `writes` from it, and then repeats the run once for each limit below that number. A different split of the output then changes the number of runs and not the expectations.

The same helper compares the result of a null writer with the result of the real one. I compare the two results with each other rather than with the length of the text. `write_indent` leaves the newline out of its count, so at a level above 0 the reported count may differ from the text size, and I would rather not claim a relation that I have not checked. Equality between the two runs follows from the stated rule that encoders without a writer count what they would write.

After a refused run, the helper also requires that the collected text is the beginning of the whole output. That catches an encoder that produces its pieces in a different order from one run to the next. It also requires at least one write in the accepting run, since otherwise the loop over refusals would be empty and the check would pass without testing anything.

For varints, take 300, which is encoded as 0xAC 0x02. The present loop offers both bytes and expects status 0 with a count of 2. The new lines also offer zero bytes and one byte, and `varint_read` must answer `{1, 0}` for both. `varint_read_value` must give status 1 and leave the 5 in its output variable. With an extra 0xFF behind the number, the count must still be 2, so a reader that swallowed the following field would fail.

`varint_read_limited` deserves its own test, since the rule about the limit is easy to get wrong by one. With a limit of 2, the bytes 0x80 0x80 must ask for more, 0x80 0x80 0x01 must be refused with a count of 3, and 0x80 0x01 must be accepted with a count of 2. I run this for limits from 1 to `kVarintReadLimit`. A limit of 0 means no limit, so nineteen bytes of 0x81 still ask for more, and a closing 0x01 completes a number of twenty bytes.

For that twenty-byte number I also check the value. Each group contributes a single bit at a multiple of seven, and bits 0 to 63 hold ten of them, which gives 0x8102040810204081. The groups after the tenth lie past 64 bits and must leave no trace. A shift count that wrapped round would set other bits, so this constant is a sharper check than the status alone.

The resumable string decoder needs a different sweep, because it consumes what it gets instead of asking to see it again. I use a declared length of 4 and the text `a`, NUL, `b`, `c`. Split after two bytes, the first call must return `{1, 2}` with `a` followed by three zeros, and the second must return `{0, 3}`. The embedded NUL makes sure that progress is not measured by the end of a C string.

Split after the length byte alone, the first call returns `{1, 1}` and the text is four zeros, because a declared length is sized at once. I leave a split at zero out of the sweep, since it would add nothing about resuming. A second pass feeds the value one byte per call, which goes through more than two calls. A final call offers a byte beyond the value and expects it to be left alone.

For the element readers I cut each text that the table expects to succeed, up to its expected count. `"<String>a&lt;b&amp;c&gt;</String>tail"` is therefore shortened to 33 bytes first, because a cut inside the tail would still be a complete element. Each cut is copied into its own string, so a reader that looks past its size finds a NUL and not the rest of the element. A vector would be the obvious container, but its data pointer may be null when it is empty, and a null pointer is a different case from empty input.

In these element sweeps I check the status and not the count. The explicit cases in the table already state a count of 0 for several incomplete inputs, and they stay as they are. The number readers get the same treatment with the texts that the test has written itself, among them the double at level 1, so cuts in the indentation, in the digits and in the closing tag are all included.

The remaining additions reuse the same checks: a 300-byte text whose length takes two bytes, the octet string forms, `raw_write`, and `raw_read` with zero to three of its four bytes. No existing expectation is removed or weakened. When a refused run returns the wrong status, the failure message names the encoder and the limit, and for a cut element it names the size of the cut, so a broken position there can be found without a debugger. The total stays small, because the values are short and the loops run over a few dozen positions at most.

@@ -4,7 +4,8 @@
  * output and can be told to refuse writes, so failure paths are tested without a real file. Tests
  * that need an engine string take a counting allocator of their own, which can also show that
  * nothing was allocated or make allocation fail. The expected pairs read as status and byte count:
- * 0 done, 1 more input needed, -1 refused.
+ * 0 done, 1 more input needed, -1 refused. Besides the chosen cases, CheckEncoder refuses each write
+ * of an encoder in turn, and CheckEveryCut ends a reader's input at each byte.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Runs one encoder three ways. With a Sink that takes everything it must succeed; without a writer
+// it must report the same result, since it then only counts; and with a Sink that refuses from any
+// one write on it must fail, having written no more than the start of the whole output.
+template <typename Encode>
+void CheckEncoder(const std::string& what, Encode encode) {
+    Sink whole;
+    const CodecResult written = encode(&Sink::Write, &whole);
+    EXPECT_EQ(written.status, 0) << what;
+    EXPECT_GT(whole.writes, 0) << what;
+    EXPECT_EQ(encode(nullptr, nullptr), written) << what << " without a writer";
+    // The number of writes is the encoder's own affair, so it is measured and not expected.
+    for (int limit = 0; limit < whole.writes; ++limit) {
+        Sink failing;
+        failing.fail_from = limit;
+        EXPECT_EQ(encode(&Sink::Write, &failing).status, -1) << what << " refused after " << limit;
+        EXPECT_EQ(failing.text, whole.text.substr(0, failing.text.size())) << what;
+    }
+}
+
+// Offers every proper prefix of a complete text; the reader must ask for more each time. The cut
+// is a copy, so that a reader looking past its size does not find the rest.
+template <typename Read>
+void CheckEveryCut(const std::string& text, Read read) {
+    for (size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        EXPECT_EQ(read(cut.data(), static_cast<int64_t>(size)).status, 1) << size << " bytes of " << text;
+    }
+}
+
 // Round trip in both directions. 300 is 2 * 128 + 44: the low group 0x2C gets the high bit and
 // becomes 0xAC, then 0x02 follows. UINT64_MAX fills nine groups of seven bits and leaves one bit
 // for the tenth byte.
@@ -69,6 +99,23 @@
 
         uint64_t read = 0;
         EXPECT_EQ(varint_read(&read, c.bytes.data(), static_cast<int64_t>(c.bytes.size())),
+                  (CodecResult{0, static_cast<int64_t>(c.bytes.size())}));
+        EXPECT_EQ(read, c.value);
+
+        CheckEncoder("varint", [&](Writer writer, void* context) {
+            return varint_write(c.value, writer, context);
+        });
+        for (int64_t size = 0; size < static_cast<int64_t>(c.bytes.size()); ++size) {
+            uint64_t partial = 5;
+            EXPECT_EQ(varint_read(&partial, c.bytes.data(), size), (CodecResult{1, 0})) << c.value;
+            partial = 5;
+            EXPECT_EQ(varint_read_value(&partial, c.bytes.data(), size).status, 1) << c.value;
+            EXPECT_EQ(partial, 5u) << c.value;
+        }
+        // A byte behind the number belongs to the next field and is not consumed.
+        Bytes followed = c.bytes;
+        followed.push_back(0xFF);
+        EXPECT_EQ(varint_read(&read, followed.data(), static_cast<int64_t>(followed.size())),
                   (CodecResult{0, static_cast<int64_t>(c.bytes.size())}));
         EXPECT_EQ(read, c.value);
     }
@@ -115,6 +162,29 @@
     EXPECT_EQ(varint_write(300, &Sink::Write, &failing), (CodecResult{-1, 0}));
 }
 
+// A number may fill its limit exactly. One that is still open there asks for more, and is refused
+// once the byte after the limit has come.
+TEST(VarintTest, LimitedReaderRefusesAtTheByteAfterTheLimit) {
+    uint64_t value = 0;
+    for (int64_t limit = 1; limit <= kVarintReadLimit; ++limit) {
+        Bytes bytes(static_cast<size_t>(limit), 0x80);
+        EXPECT_EQ(varint_read_limited(&value, bytes.data(), limit, limit), (CodecResult{1, 0})) << limit;
+        bytes.push_back(0x01);
+        EXPECT_EQ(varint_read_limited(&value, bytes.data(), limit + 1, limit), (CodecResult{-1, limit + 1}))
+            << limit;
+        bytes[static_cast<size_t>(limit - 1)] = 0x01;
+        EXPECT_EQ(varint_read_limited(&value, bytes.data(), limit, limit), (CodecResult{0, limit})) << limit;
+    }
+
+    // 0 is no limit. Every group holds a single 1, so the bits 0, 7, 14 up to 63 are set and those
+    // of the groups past the tenth are lost.
+    Bytes endless(19, 0x81);
+    EXPECT_EQ(varint_read_limited(&value, endless.data(), 19, 0), (CodecResult{1, 0}));
+    endless.push_back(0x01);
+    EXPECT_EQ(varint_read_limited(&value, endless.data(), 20, 0), (CodecResult{0, 20}));
+    EXPECT_EQ(value, 0x8102040810204081u);
+}
+
 // The bytes are 03 'a' 'b' 'c', hence the count of 4. An empty string still has its length byte, a
 // single zero.
 TEST(StringAtomTest, EncodesLengthThenBytes) {
@@ -135,6 +205,15 @@
     // of 1 is the length byte.
     failing.fail_from = 1;
     EXPECT_EQ(text.Encode(&Sink::Write, &failing), (CodecResult{-1, 1}));
+
+    // A length of 300 takes two bytes itself.
+    const std::string long_text(300, 'x');
+    String longer = StringFromBuffer(allocator, long_text.data(), 300);
+    Sink whole;
+    EXPECT_EQ(longer.Encode(&Sink::Write, &whole), (CodecResult{0, 302}));
+    EXPECT_EQ(whole.text, "\xAC\x02" + long_text);
+    CheckEncoder("abc", [&](Writer writer, void* context) { return text.Encode(writer, context); });
+    CheckEncoder("300 bytes", [&](Writer writer, void* context) { return longer.Encode(writer, context); });
 }
 
 // Feeds one value in two pieces. The second call passes 2 of the 3 bytes, so the X is not offered,
@@ -157,6 +236,38 @@
     const uint8_t empty[] = {0x00};
     EXPECT_EQ(text.Decode(empty, 1), (CodecResult{0, 1}));
     EXPECT_EQ(text.Length(), 0);
+}
+
+// Splits one value at every place behind its length byte, then feeds it a byte at a time. The NUL
+// inside the text shows that progress is counted and not taken from the text.
+TEST(StringAtomTest, DecodesWhereverTheInputIsSplit) {
+    vextest::CountingAllocator allocator;
+    const Bytes bytes = {0x04, 'a', 0x00, 'b', 'c'};
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const std::string expected(bytes.begin() + 1, bytes.end());
+    for (int64_t split = 1; split < size; ++split) {
+        String text(allocator);
+        EXPECT_EQ(text.Decode(bytes.data(), split), (CodecResult{1, split})) << split;
+        ASSERT_EQ(text.Length(), 4) << split;
+        // What has not arrived yet reads as zeros.
+        std::string so_far(bytes.begin() + 1, bytes.begin() + split);
+        so_far.resize(4, '\0');
+        EXPECT_EQ(std::string(text.Data(), 4), so_far) << split;
+        EXPECT_EQ(text.Decode(bytes.data() + split, size - split), (CodecResult{0, size - split})) << split;
+        EXPECT_EQ(std::string(text.Data(), 4), expected) << split;
+        EXPECT_EQ(text.decode_stage(), 0) << split;
+    }
+
+    String text(allocator);
+    for (int64_t i = 0; i < size; ++i) {
+        EXPECT_EQ(text.Decode(bytes.data() + i, 1), (CodecResult{i + 1 < size ? 1 : 0, 1})) << i;
+    }
+    ASSERT_EQ(text.Length(), 4);
+    EXPECT_EQ(std::string(text.Data(), 4), expected);
+
+    Bytes followed = bytes;
+    followed.push_back('X');
+    EXPECT_EQ(text.Decode(followed.data(), size + 1), (CodecResult{0, size})) << "the X is left alone";
 }
 
 // 2 to the 40th lies above kMaxDeclaredStringLength, so Decode must refuse on the length alone;
@@ -214,6 +325,12 @@
         Sink json;
         EXPECT_EQ(text.WriteJson(&Sink::Write, &json, c.level, c.name).status, 0);
         EXPECT_EQ(json.text, c.json);
+        CheckEncoder("XML form of " + c.value, [&](Writer writer, void* context) {
+            return text.WriteXml(writer, context, c.level, c.name);
+        });
+        CheckEncoder("JSON form of " + c.value, [&](Writer writer, void* context) {
+            return text.WriteJson(writer, context, c.level, c.name);
+        });
     }
     String quoted = StringFromCString(allocator, "a\"b");
     Sink json;
@@ -240,6 +357,12 @@
     // 7 bytes for the name part and 14 for the quoted word.
     EXPECT_EQ(octets.WriteJson(&Sink::Write, &json, 0, "Data"), (CodecResult{0, 21}));
     EXPECT_EQ(json.text, "\"Data\":\"notsupported\"");
+    CheckEncoder("octets as XML", [&](Writer writer, void* context) {
+        return octets.WriteXml(writer, context, 1, nullptr);
+    });
+    CheckEncoder("octets as JSON", [&](Writer writer, void* context) {
+        return octets.WriteJson(writer, context, 1, "Data");
+    });
 
     OctetString copy = OctetStringCopy(octets);
     EXPECT_EQ(copy.Length(), 2);
@@ -278,6 +401,11 @@
         EXPECT_EQ(result, c.result) << c.text;
         if (c.result.status == 0) {
             EXPECT_EQ(std::string(text.Text()), c.value) << c.text;
+            // Without the tail, so that each cut falls inside the element.
+            const std::string element = c.text.substr(0, static_cast<size_t>(c.result.count));
+            CheckEveryCut(element, [&](const char* bytes, int64_t size) {
+                return text.ReadXml(bytes, size, c.level, c.name);
+            });
         }
     }
 }
@@ -325,6 +453,24 @@
         -1);
     const std::string cut = "<uint64-t>12";
     EXPECT_EQ(xml_read_uint64(&read, cut.data(), static_cast<int64_t>(cut.size()), 0, nullptr).status, 1);
+    CheckEveryCut(sink.text, [&](const char* text, int64_t size) {
+        return xml_read_uint64(&read, text, size, 0, nullptr);
+    });
+    CheckEveryCut(doubles.text, [&](const char* text, int64_t size) {
+        return xml_read_double(&value, text, size, 1, nullptr);
+    });
+
+    for (int level : {0, 2}) {
+        CheckEncoder("uint64 element", [&](Writer writer, void* context) {
+            return xml_write_uint64(42, writer, context, level, nullptr);
+        });
+        CheckEncoder("double element", [&](Writer writer, void* context) {
+            return xml_write_double(1.5, writer, context, level, nullptr);
+        });
+        CheckEncoder("int64 member", [&](Writer writer, void* context) {
+            return json_write_int64(-5, writer, context, level, "n");
+        });
+    }
 }
 
 TEST(EncodingTest, RawValuesAndIndentation) {
@@ -351,6 +497,20 @@
     Sink unsupported;
     EXPECT_EQ(json_write_unsupported(&Sink::Write, &unsupported, 0, nullptr), (CodecResult{0, 14}));
     EXPECT_EQ(unsupported.text, "\"notsupported\"");
+    CheckEncoder("unsupported member", [&](Writer writer, void* context) {
+        return json_write_unsupported(writer, context, 1, "a");
+    });
+
+    // A raw value of four bytes is written as it lies, and any fewer do not make one.
+    Sink raw;
+    EXPECT_EQ(raw_write(bytes, 4, &Sink::Write, &raw), (CodecResult{0, 4}));
+    EXPECT_EQ(AsBytes(raw.text), (Bytes{1, 2, 3, 4}));
+    CheckEncoder("raw value", [&](Writer writer, void* context) {
+        return raw_write(bytes, 4, writer, context);
+    });
+    for (int64_t size = 0; size < 4; ++size) {
+        EXPECT_EQ(raw_read(&value, 4, bytes, size, nullptr), (CodecResult{1, 0})) << size;
+    }
 
     Atom atom;
     Sink empty;
